The load tests store values for a few hand-picked ports only, and no test stores a whole configuration and loads it back. A port whose host, name or entry lands in another port's place could therefore go unnoticed. When a loaded record is not the expected one, the whole-record checks say only that the two differ, not which field or port is wrong. We want complete stored configurations covered through both loaders, older values migrated on each port, and failures that name the field and the port. No existing check may be lost.

The whole-record checks here all have the form `EXPECT_FALSE(Differs(...))`. `Differs` returns a bool, so a failing check can only report that the expression was true where false was expected. A record holds three masks, two numbers and, for each of 64 ports, an entry, two hosts and two names. Someone who sees the failure has to find the wrong value by hand.

The second weakness is what gets stored before a load. The two tests that start from `UnusualConfiguration` and expect the defaults leave the domains empty, so they prove that old contents are overwritten but nothing about where stored values go. The migration tests around the places I touch use keys such as `03 In_CustomName` and look at one index at a time. A mistake that shows only on another port, or that swaps source and target somewhere, could pass.

The test for the loader that must not migrate is thinner than its comment claims. It fills the older domain with `ActiveDevices`, `MiscOptions` and four keys of port 01, and then speaks of every kind of value. The words `ActiveDevices01` to `ActiveDevices03` and the other 63 ports are missing, so a fallback that affected only those would not be caught.

I need a record in which confusing two ports is visible. `UnusualConfiguration` cannot serve, because it gives every port the same entry, hosts and names. Its `reserved` byte is also 2, while the record is documented to hold 0 there, so I should not rely on how a stored value of that kind loads. A separate `DistinctConfiguration` keeps `UnusualConfiguration` in its role as a dirty starting record and supplies values that differ from port to port.

For the entries I take the source as 63 minus the index and the target as the index plus 32, modulo 64. Neither can equal the index, so neither can be mistaken for the default, which is the port itself. The flags alternate between `kSendImmediately` and `kSourcePortUnused`, and neither equals the default 0xC0. Sticking to flag bits the program defines means the test does not depend on how unknown bits are treated. The texts carry the index, so `target 7` belongs to exactly one port.

Index 7 shows how the pieces fit. Its flags are 0x40, its source is 56 and its target is 39. Packed with the flags lowest, that is 0x27380040, stored under `08 PortFlags`. The same entry in the older form is 0x40000038 under `08 In_FromPort` and 39 under `08 Out_ToPort`. Both loads must give the same four bytes back. Since the reserved byte is 0, no packed entry can be -1, so the rule that a stored -1 counts as absent never comes into play.

Keys need one helper that counts from 1 and pads to two digits, giving `01` for index 0 and `64` for index 63. Writing the strings out for 64 ports would be unreadable. The whole record is stored by a fixture method that writes straight into the in-memory domain. I could call `SaveConfiguration` instead, but then a key misspelled the same way on both sides would cancel out and the load tests would no longer stand alone. I do use `PackPortEntry`, because its layout is documented and a wrong packing would still show as a mismatch.

The masks are written byte by byte, lowest first. An `InputPorts` of 0x0123456789ABCDEF is stored as EF CD AB 89 67 45 23 01. Building the string one character at a time also keeps zero bytes, which a plain literal could cut off.

For the comparison I want one function that checks each field with its own expectation and wraps each port in a `SCOPED_TRACE`. Suppose index 4 came back with target 5 instead of 4. Today the defaults check reports only that `Differs` was true. With the new comparison the `PortFlags` expectation fails under the trace `port index 4`, and the other ports stay quiet. The function still ends with the `Differs` check, so every place that moves over keeps what it asserted before and gains the detail.

Two new load tests store the distinct record and read it back, one through the full loader and one through the loader of the current domain alone. I keep them as separate tests because the comparison reports line numbers inside the shared function, and the test name then says which loader is at fault. A third test removes a handful of keys after storing everything and starts the load from `UnusualConfiguration`. It expects the default for each missing value and the stored value everywhere else. For the removed `08 PortFlags` that means 0xC0, 0, 7, 7, and neither the leftover 1, 2, 3, 4 nor a neighbour's entry.

On the migration side, one test gives each port its two older numbers and two older names and leaves the current domain empty. The expected record is the default one with those entries and names filled in. The masks, options and hosts stay at their defaults because nothing older is stored for them. Index 32 is a useful edge here: its target is 0, a legitimate zero-based port that must not be taken for a missing number.

The opposite direction also needs pinning: a complete stored record must win over a full older domain. I fill the older domain with values that do not match the distinct record and expect the stored record unchanged. `MiscOptions`, for example, is 9 in the current domain and 0 in the older one, and the load must give 9.

The same filling serves the test of the loader that does not migrate, and its values are the ones that test uses today, spread over all four words and all ports. I also want proof that the filling has an effect, since a misspelled key would let the test pass for the wrong reason. So it first expects the full loader to give something other than the defaults. With all four words at -1 and no stored mask, that loader turns every input port on, which certainly differs from 0.

The test with the unreadable older domain needs only the new comparison in place of the old one. Its expected record already holds `studio` as the target host of index 3, and its count of log lines stays as it is. The test for values of another type likewise keeps its check that the log is empty.

None of this asks the program to behave differently. Each expectation rests on the documented keys, on what counts as absent, or on defaults that the present tests already use. I have to include `<cstdint>` and `<string>` directly, because the helpers now lean on both. If one of the new tests fails, the first thing to examine is the loader rather than the expectation.

@@ -1,4 +1,6 @@
 // Loading the stored configuration: defaults, migration, what counts as absent.
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,7 +10,11 @@
 namespace vexil {
 namespace {
 
-class LoadTest : public DriverPreferencesTest {};
+// The key of one port's value: the port counted from 1 in two digits, a space and the name.
+std::string PortKey(int port, const std::string& name) {
+    const std::string number = std::to_string(port + 1);
+    return (number.size() < 2 ? "0" : "") + number + " " + name;
+}
 
 // A record in which no field has its default.
 DriverConfiguration UnusualConfiguration() {
@@ -26,10 +32,83 @@
     return configuration;
 }
 
+// A record in which each port has an entry, hosts and names of its own, none of them the default.
+DriverConfiguration DistinctConfiguration() {
+    DriverConfiguration configuration;
+    configuration.InputPorts = 0x0123456789ABCDEF;
+    configuration.OutputPorts = 0xFEDCBA9876543210;
+    configuration.LocalPipes = 0x8040201008040201;
+    configuration.MiscOptions = 9;
+    configuration.SendGranularity = 50;
+    for (int port = 0; port < kMaxPorts; ++port) {
+        // The source runs down from 63 and the target is 32 ports away, so neither is the port itself.
+        configuration.PortFlags[port] = {port % 2 == 0 ? kSendImmediately : kSourcePortUnused, 0,
+                                         static_cast<std::uint8_t>(63 - port),
+                                         static_cast<std::uint8_t>((port + 32) % 64)};
+        const std::string index = std::to_string(port);
+        configuration.Hosts[port] = {("source " + index).c_str(), ("target " + index).c_str()};
+        configuration.CustomNames[port] = {("in " + index).c_str(), ("out " + index).c_str()};
+    }
+    return configuration;
+}
+
+// Compares two records value by value, so that a failure names the field and the port.
+void ExpectSame(const DriverConfiguration& actual, const DriverConfiguration& expected) {
+    EXPECT_EQ(actual.InputPorts, expected.InputPorts);
+    EXPECT_EQ(actual.OutputPorts, expected.OutputPorts);
+    EXPECT_EQ(actual.LocalPipes, expected.LocalPipes);
+    EXPECT_EQ(actual.MiscOptions, expected.MiscOptions);
+    EXPECT_EQ(actual.SendGranularity, expected.SendGranularity);
+    for (int port = 0; port < kMaxPorts; ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        EXPECT_EQ(actual.PortFlags[port], expected.PortFlags[port]);
+        EXPECT_STREQ(actual.Hosts[port].SrcHost.c_str(), expected.Hosts[port].SrcHost.c_str());
+        EXPECT_STREQ(actual.Hosts[port].DstHost.c_str(), expected.Hosts[port].DstHost.c_str());
+        EXPECT_STREQ(actual.CustomNames[port].In_CustomName.c_str(),
+                     expected.CustomNames[port].In_CustomName.c_str());
+        EXPECT_STREQ(actual.CustomNames[port].Out_CustomName.c_str(),
+                     expected.CustomNames[port].Out_CustomName.c_str());
+    }
+    EXPECT_FALSE(Differs(actual, expected));
+}
+
+class LoadTest : public DriverPreferencesTest {
+  protected:
+    static PropertyRef Number(std::uint32_t value) {
+        return MakePropertyNumber(static_cast<std::int32_t>(value));
+    }
+    // All 8 bytes of a mask, lowest first.
+    static PropertyRef MaskOf(std::uint64_t ports) {
+        std::string bytes;
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes += static_cast<char>((ports >> shift) & 0xFF);
+        }
+        return Mask(bytes);
+    }
+    // Puts the whole record into the current domain, without the help of SaveConfiguration.
+    void Store(const DriverConfiguration& configuration) {
+        PropertyDictionary& current = Current();
+        current["InputPorts"] = MaskOf(configuration.InputPorts);
+        current["OutputPorts"] = MaskOf(configuration.OutputPorts);
+        current["LocalPipes"] = MaskOf(configuration.LocalPipes);
+        current["MiscOptions"] = Number(configuration.MiscOptions);
+        current["SendGranularity"] = Number(configuration.SendGranularity);
+        for (int port = 0; port < kMaxPorts; ++port) {
+            const PortHosts& hosts = configuration.Hosts[port];
+            const PortNames& names = configuration.CustomNames[port];
+            current[PortKey(port, "PortFlags")] = Number(PackPortEntry(configuration.PortFlags[port]));
+            current[PortKey(port, "SrcHost")] = MakePropertyString(hosts.SrcHost.c_str());
+            current[PortKey(port, "DstHost")] = MakePropertyString(hosts.DstHost.c_str());
+            current[PortKey(port, "In_CustomName")] = MakePropertyString(names.In_CustomName.c_str());
+            current[PortKey(port, "Out_CustomName")] = MakePropertyString(names.Out_CustomName.c_str());
+        }
+    }
+};
+
 TEST_F(LoadTest, EmptyDomainsGiveTheDefaults) {
     DriverConfiguration configuration = UnusualConfiguration();
     preferences.LoadConfiguration(kPortCount, configuration);
-    EXPECT_FALSE(Differs(configuration, DriverConfiguration()));
+    ExpectSame(configuration, DriverConfiguration());
     // Nothing stored is not an error, so nothing is logged.
     EXPECT_EQ(log.Text(), "");
 }
@@ -37,7 +116,37 @@
 TEST_F(LoadTest, TheCurrentDomainAloneGivesTheDefaultsWhenEmpty) {
     DriverConfiguration configuration = UnusualConfiguration();
     preferences.LoadCurrentConfiguration(kPortCount, configuration);
-    EXPECT_FALSE(Differs(configuration, DriverConfiguration()));
+    ExpectSame(configuration, DriverConfiguration());
+}
+
+TEST_F(LoadTest, EachStoredValueReachesItsFieldAndPort) {
+    const DriverConfiguration stored = DistinctConfiguration();
+    Store(stored);
+    ExpectSame(Load(), stored);
+}
+
+TEST_F(LoadTest, TheCurrentLoaderReadsTheSameStoredValues) {
+    const DriverConfiguration stored = DistinctConfiguration();
+    Store(stored);
+    ExpectSame(LoadCurrent(), stored);
+}
+
+TEST_F(LoadTest, AMissingValueAmongStoredOnesGivesItsOwnDefault) {
+    DriverConfiguration expected = DistinctConfiguration();
+    Store(expected);
+    for (const char* key :
+         {"OutputPorts", "SendGranularity", "08 PortFlags", "09 SrcHost", "10 Out_CustomName"}) {
+        Current().erase(key);
+    }
+    expected.OutputPorts = 1;
+    expected.SendGranularity = kDefaultSendGranularity;
+    expected.PortFlags[7] = {0xC0, 0, 7, 7};
+    expected.Hosts[8].SrcHost = "";
+    expected.CustomNames[9].Out_CustomName = "";
+    // What the record held before the load does not show through the gaps.
+    DriverConfiguration configuration = UnusualConfiguration();
+    preferences.LoadConfiguration(kPortCount, configuration);
+    ExpectSame(configuration, expected);
 }
 
 TEST_F(LoadTest, OpensTheOlderDomainFirstAndWritesNothing) {
@@ -120,11 +229,26 @@
     for (const char* key : {"01 In_CustomName", "01 Out_CustomName", "01 SrcHost", "01 DstHost"}) {
         Current()[key] = number;
     }
-    EXPECT_FALSE(Differs(Load(), DriverConfiguration()));
+    ExpectSame(Load(), DriverConfiguration());
     EXPECT_EQ(log.Text(), "");
 }
 
-class MigrationTest : public LoadTest {};
+class MigrationTest : public LoadTest {
+  protected:
+    // Gives the older domain a value under each key that is read from it.
+    void FillOlder() {
+        for (const char* key : {"ActiveDevices", "ActiveDevices01", "ActiveDevices02", "ActiveDevices03"}) {
+            Older()[key] = MakePropertyNumber(-1);
+        }
+        Older()["MiscOptions"] = MakePropertyNumber(0);
+        for (int port = 0; port < kMaxPorts; ++port) {
+            Older()[PortKey(port, "In_FromPort")] = MakePropertyNumber(5);
+            Older()[PortKey(port, "Out_ToPort")] = MakePropertyNumber(5);
+            Older()[PortKey(port, "In_CustomName")] = MakePropertyString("older");
+            Older()[PortKey(port, "Out_CustomName")] = MakePropertyString("older");
+        }
+    }
+};
 
 TEST_F(MigrationTest, TheWordsGiveInputsAboveAndOutputsBelow) {
     // In each older word, the low 16 bits mark outputs and the high 16 bits inputs of the same 16
@@ -222,6 +346,23 @@
     EXPECT_EQ(Load().PortFlags[4], (PortEntry{0x81, 0, 0x07, 0x09}));
 }
 
+TEST_F(MigrationTest, EachPortIsBuiltFromItsOwnOlderValues) {
+    const DriverConfiguration older = DistinctConfiguration();
+    DriverConfiguration expected;
+    for (int port = 0; port < kMaxPorts; ++port) {
+        const PortEntry& entry = older.PortFlags[port];
+        const PortNames& names = older.CustomNames[port];
+        Older()[PortKey(port, "In_FromPort")] = Number(std::uint32_t{entry.flags} << 24 | entry.sourcePort);
+        Older()[PortKey(port, "Out_ToPort")] = Number(entry.targetPort);
+        Older()[PortKey(port, "In_CustomName")] = MakePropertyString(names.In_CustomName.c_str());
+        Older()[PortKey(port, "Out_CustomName")] = MakePropertyString(names.Out_CustomName.c_str());
+        expected.PortFlags[port] = entry;
+        expected.CustomNames[port] = names;
+    }
+    // Nothing older is stored for the masks, the options and the hosts, so they have their defaults.
+    ExpectSame(Load(), expected);
+}
+
 TEST_F(MigrationTest, AMissingOlderNumberGivesItsHalfOfTheDefault) {
     Older()["05 In_FromPort"] = MakePropertyNumber(0x01000007);
     Older()["06 Out_ToPort"] = MakePropertyNumber(9);
@@ -264,6 +405,13 @@
     EXPECT_STREQ(Load().CustomNames[2].In_CustomName.c_str(), "name");
 }
 
+TEST_F(MigrationTest, AWholeStoredRecordTakesNothingFromTheOlderDomain) {
+    const DriverConfiguration stored = DistinctConfiguration();
+    Store(stored);
+    FillOlder();
+    ExpectSame(Load(), stored);
+}
+
 TEST_F(MigrationTest, HostsAreNotMigrated) {
     Older()["03 SrcHost"] = MakePropertyString("older");
     Older()["03 DstHost"] = MakePropertyString("older");
@@ -283,14 +431,10 @@
 }
 
 TEST_F(MigrationTest, TheCurrentLoaderMigratesNothing) {
-    // LoadCurrent ignores the older domain even when it holds every kind of value.
-    Older() = {{"ActiveDevices", MakePropertyNumber(-1)},
-               {"MiscOptions", MakePropertyNumber(0)},
-               {"01 In_FromPort", MakePropertyNumber(5)},
-               {"01 Out_ToPort", MakePropertyNumber(5)},
-               {"01 In_CustomName", MakePropertyString("older")},
-               {"01 Out_CustomName", MakePropertyString("older")}};
-    EXPECT_FALSE(Differs(LoadCurrent(), DriverConfiguration()));
+    // LoadCurrent ignores the older domain even when it is full of values that Load does take.
+    FillOlder();
+    EXPECT_TRUE(Differs(Load(), DriverConfiguration()));
+    ExpectSame(LoadCurrent(), DriverConfiguration());
 }
 
 TEST_F(MigrationTest, AnOlderDomainThatCannotBeReadGivesTheDefaults) {
@@ -303,7 +447,7 @@
     DriverPreferences(faulty).LoadConfiguration(kPortCount, configuration);
     DriverConfiguration expected;
     expected.Hosts[3].DstHost = "studio";
-    EXPECT_FALSE(Differs(configuration, expected));
+    ExpectSame(configuration, expected);
     // Four words for each of two masks, the options, and two numbers and two names of each port.
     EXPECT_EQ(log.Count("GetObjectOfType: Not initialized or invalid Entry (0x"), 8 + 1 + 64 * 4);
 }
